`vh_content pack` overwrites sheet descriptors straight away, so nobody can see beforehand which files a catalogue change will touch. Add a `--dry-run` option to `pack` that names each descriptor it would write and leaves the files alone, with or without sheet ids.

The `pack` command lays out each wanted sheet and writes its descriptor when the text differs from what is on disk. It has no mode that stops before the write. Passing `--dry-run` today does not help: every argument after the root is compared with `s.id`, and `wanted` starts as true only when `argc <= 3`. So `pack ROOT --dry-run` makes `wanted` false for any sheet without that odd id. It lays out nothing and exits with 0, which looks like a clean answer.

The option therefore has to be separated from the ids before the loop over the sheets. I collect the ids in a vector and start `wanted` from `ids.empty()` instead of the argument count. Keeping the `argc <= 3` test would be wrong, because a lone option would still switch off the default of packing all sheets. Once the option is taken out of the ids, it can stand before, between or after them.

The preview belongs after `pack(s, c, err)` has succeeded and `path` is known. There it makes the same comparison of `readFile(path)` with `toJson(*d)` that decides a real write, prints the path if they differ, and moves on to the next sheet. Layout failures still go to stderr and still count in `failed`, so a preview also shows sheets that do not fit. A descriptor that would change is not a failure, so it does not raise `failed`. The list goes to stdout, where a script can read it.

With a stale `menu` descriptor, `pack ROOT --dry-run menu` rewrites the file today, because `menu` matches and the option is just an id that matches nothing. With the option in place, it prints `would write` and the path, and the file keeps its content. A test should pin down that case, the option alone covering all sheets, silence for an up-to-date descriptor, and `pack ROOT menu` still writing. Both usage texts need to mention the option.

@@ -3,7 +3,7 @@
 //
 //   vh_content build SOURCE_ROOT RESOURCE_DIR [--threads N] [--quiet]
 //   vh_content check SOURCE_ROOT [RESOURCE_DIR]
-//   vh_content pack  SOURCE_ROOT [SHEET_ID...]
+//   vh_content pack  SOURCE_ROOT [--dry-run] [SHEET_ID...]
 #include <SDL_image.h>
 
 #include <chrono>
@@ -26,7 +26,7 @@
     std::fprintf(stderr,
                  "usage: vh_content build SOURCE_ROOT RESOURCE_DIR [--threads N] [--quiet]\n"
                  "       vh_content check SOURCE_ROOT [RESOURCE_DIR]\n"
-                 "       vh_content pack  SOURCE_ROOT [SHEET_ID...]\n");
+                 "       vh_content pack  SOURCE_ROOT [--dry-run] [SHEET_ID...]\n");
     return 2;
 }
 
@@ -59,12 +59,19 @@
     }
 
     if (cmd == "pack") {
+        // --dry-run may stand anywhere after the root; every other argument is a sheet id.
+        bool dryRun = false;
+        std::vector<std::string> ids;
+        for (int i = 3; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--dry-run")) dryRun = true;
+            else ids.push_back(argv[i]);
+        }
         int failed = 0;
         for (const auto& s : c.sheets) {
             // With no ids after the root all sheets are packed; otherwise only those whose id
             // equals one of the arguments.
-            bool wanted = argc <= 3;
-            for (int i = 3; i < argc; ++i) wanted = wanted || s.id == argv[i];
+            bool wanted = ids.empty();
+            for (const auto& id : ids) wanted = wanted || s.id == id;
             if (!wanted) continue;
             std::string err;
             auto d = pack(s, c, err);
@@ -76,6 +83,11 @@
                 continue;
             }
             std::string path = root + "/" + s.jsonPath();
+            // A dry run names the descriptors that differ and leaves the files as they are.
+            if (dryRun) {
+                if (readFile(path) != toJson(*d)) std::printf("would write %s\n", path.c_str());
+                continue;
+            }
             // Writes only when the text differs from what is on disk. An unchanged descriptor
             // keeps its modification time, so repeated packing causes no needless rebuilds or
             // diffs.
